When a run that takes a screenshot is interrupted, it still saves a picture, says it was saved and returns success, although the requested moment was never reached. Closing the window or quitting the game is ignored until the picture is due. If saving fails, a recording asked for alongside it is lost. An early end should stop the run promptly, save no picture, say so and return 1, and the recording should be written in both cases. The screenshot, window and headless frame loops in runGame should also share one rule for ending and one measure of frame time, with ordinary play unchanged.

runGame drives frames in three ways, all written out in its own body: a fixed-step loop for a screenshot, a loop paced by the window, and a headless loop that sleeps between frames. Each has its own condition for stopping, and the three conditions do not agree. The window loop looks at stopRequested, engine.quitRequested() and view->closeRequested(). The headless loop looks at the first two, which is right because it has no window. The screenshot loop looks at stopRequested alone.

The screenshot loop has the real fault. Its condition is i < frames && !stopRequested, and whichever half ends the loop, the code below goes on to call saveLastFrame. It cannot tell a run that reached its last frame from one that was interrupted. Both print the "saved" line and end in finish(0), so a script that asked for a picture at a certain moment gets success and a file from some other moment.

The picture itself is doubtful in that case too. The loop leaves only the final planned frame unpresented, and the comment there says that this is what saveLastFrame takes. A signal that arrives during an earlier frame lets that frame be presented before the condition is tested again. saveLastFrame then runs after present(), which is the order the loop is careful to avoid. If the signal arrives before the first frame, no frame has been drawn in the loop at all.

Take an after of 2.5 seconds. lround(2.5 * 60.0) gives 150 frames. Suppose SIGINT arrives while i is 29. Under the present lines, frame 30 of 150 is drawn and presented, the loop ends, saveLastFrame is called, and if it succeeds the exit code from finish(0) is normally 0. With the new lines, the check at i equal to 30 finds the run over, saveLastFrame is not called, standard error says that the run ended before the picture was due, and finish is called with 1.

Closing the window is the other half. In the same 150-frame run, a close request during frame 30 changes nothing today: the remaining 120 frames are still drawn, and a picture is saved. A longer after makes the window ignore its own close button for longer. A quit asked for by the game is ignored in the same way. I treat all three as the same event, because the person at the machine means the same thing by each of them.

I put that rule into one function, runOver, which takes the engine and a view pointer that may be null. The pointer lets the headless loop use the same rule without a second version. Adding two more terms to the screenshot loop's condition would make it notice the events, but it would keep the basic mistake: the code after the loop would still not know why the loop had ended. The early end therefore has to be reported from inside the loop, where the reason is known.

takePicture does this. It checks runOver before each frame, fills in error and returns false if the run has ended, and otherwise draws the frame. After the last frame it returns the result of saveLastFrame, which already has the same convention of a false result with a reason. runGame then needs only one failure branch, which prints the reason after the usual "blinker: " prefix.

The check comes before a frame, not after it, and that matters at the boundary. If the window is closed during the very last frame, the picture that was asked for has been drawn and not yet presented, so it is saved and the run succeeds. With an after of 0, max(1, 0) gives one frame; if nothing ends the run before it, that frame is drawn and saved exactly as it is now.

The recording is a separate loss in the same block. A failed saveLastFrame leaves through a plain return 1, which skips finish, and finish is where the recording is written. --record can go with --screenshot as long as --play is given, so a path that cannot be written for the picture also throws away a replay that has nothing wrong with it. Returning finish(1) keeps the replay. finishRecording hands back the exit code it is given unless the replay file itself cannot be written, and that also gives 1, so the failure still shows in the exit code.

The two clock-driven loops repeat the same three steps: read the steady clock, cut the gap to LongestFrame, and remember the reading. I move these into a small FrameStopwatch class. If the clock is stalled for 0.4 seconds, both loops pass 0.1 to the engine today, and lap() returns the same 0.1. The stopwatch starts when it is constructed, and that happens inside the loop functions, which runGame calls after the first scene has loaded. Loading time therefore still stays out of the first frame.

I keep the window loop and the headless loop as two functions instead of merging them. They pace themselves differently: one relies on present(), and the other sleeps until a due time that moves forward by one period and is reset after a stall. The window loop also sets the cap on physics steps, which the headless loop must not do, because the headless run takes every step its time asks for. One loop with branches for all of this would be harder to read than two short ones.

The screenshot loop writes 60 as a literal although FramesPerSecond is defined in this file. I use the constant for both the frame count and the step. The step is 1.0 / FramesPerSecond converted to float, which rounds to the same value as 1.0f / 60.0f, so pictures and recordings do not shift. The screenshot run still gets no cap on physics steps, and it still ignores the wall clock so that slow drawing does not alter the picture.

Callers can notice three things: an interrupted screenshot run now returns 1 with a line on standard error and writes no file, closing the window or quitting ends such a run early, and a failed save no longer loses the recording. The comments about the signals, the end of the run and the exit codes have to say this as well. The other frame loops of the program ask stopSignalled(), and that function keeps its meaning.

The checks worth having need a display. One should raise SIGINT during a long screenshot run and expect exit code 1, no file and no "saved" line. Another should combine --play, --record and a screenshot path in a folder that does not exist, and expect exit code 1 with the replay file present. A third should confirm that an undisturbed run with an after of 0 still saves its picture and returns 0. The headless loop can be checked without a display: a signal should still end it with 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one run (scenarios, autoplay, a replay, a level check or the game
  * itself) and returns its exit code. runApp picks the run; runGame opens the store, the engine and
- * the view in that order, then drives the frames. Choices from the command line go into the
+ * the view in that order, then has the frames driven: up to a picture, in the window, or headless.
+ * All three end by the same rule, runOver. Choices from the command line go into the
  * engine's store and services before the first scene loads, so that its set-up can find them.
  * Scenario runs share the option and scene set-up but do without the sound device and the browser.
  * The stop flag is shared by the signal handler, which sets it, and the frame loops, which look at
@@ -61,6 +62,29 @@
 
 constexpr double FramesPerSecond = 60.0;
 
+/// Measures the time between the frames of a run that follows the clock.
+class FrameStopwatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Seconds since the last call, or since the stopwatch was made. A longer gap is cut to
+    /// LongestFrame: after a stall the game falls behind the clock instead of leaping ahead.
+    double lap() {
+        const auto now = Clock::now();
+        const double seconds = std::min(LongestFrame, std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+/// Whether a signal, the game or the player has ended the run; `view` is null without a window.
+bool runOver(const Engine& engine, const GameView* view) {
+    return stopRequested != 0 || engine.quitRequested() || (view && view->closeRequested());
+}
+
 /// "parking:3" for --play parking:3.
 std::string playChoice(const CliOptions& options) {
     // The options are tested for presence, not value, so level 0 counts as a choice and gives
@@ -72,9 +96,60 @@
     return {};
 }
 
+/// Plays up to the moment of --screenshot and saves the frame drawn then. False, with the reason
+/// in `error`, when the run ends before that moment or the file cannot be written.
+bool takePicture(Engine& engine, GameView& view, const CliOptions& options, std::string& error) {
+    // Fixed 60 Hz frames, so the picture is the same however slow the machine draws. An after of
+    // 2.5 seconds gives 150 frames, and 0 still gives one, so there is something to save.
+    const int frames = std::max(1, static_cast<int>(std::lround(options.after * FramesPerSecond)));
+    const float step = static_cast<float>(1.0 / FramesPerSecond);
+    for (int i = 0; i < frames; ++i) {
+        // Looked at before each frame: once the last one is drawn the picture is there to save,
+        // even if the run was ended meanwhile.
+        if (runOver(engine, &view)) {
+            error = "the run ended before the picture was due; nothing was saved";
+            return false;
+        }
+        engine.frame(step);
+        // The last frame is left unpresented for saveLastFrame to take.
+        if (i + 1 < frames) view.present();
+    }
+    return view.saveLastFrame(*options.screenshot, error);
+}
+
+/// Drives the frames in the window until the run is over.
+void runWindowFrames(Engine& engine, GameView& view) {
+    engine.setMaxFixedStepsPerFrame(MostPhysicsStepsPerFrame);
+    FrameStopwatch stopwatch;
+    // The window paces the frames (vsync, or a sleep to the target frame rate).
+    while (!runOver(engine, &view)) {
+        engine.frame(static_cast<float>(stopwatch.lap()));
+        view.present();
+    }
+}
+
+/// Drives the frames without a window, sleeping between them, until the run is over.
+void runHeadlessFrames(Engine& engine) {
+    using Clock = FrameStopwatch::Clock;
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / FramesPerSecond));
+    FrameStopwatch stopwatch;
+    auto next = Clock::now() + period;
+    while (!runOver(engine, nullptr)) {
+        engine.frame(static_cast<float>(stopwatch.lap()));
+        std::this_thread::sleep_until(next);
+        // Counted from the time the frame was due, not from the time it woke, so small delays in
+        // sleeping do not add up.
+        next += period;
+        // If a frame due at 100 ms ends at 150 ms, the next would be due at about 117 ms, already
+        // past; it is moved to about 167 ms.
+        if (next < Clock::now()) next = Clock::now() + period;  // a stall is not caught up frame by frame
+    }
+}
+
 }  // namespace
 
-// SIGINT and SIGTERM end the frame loop, so the engine and the store close normally.
+// SIGINT and SIGTERM end the frame loop, so the engine and the store close normally. A run that
+// was to save a picture ends without one.
 void listenForStopSignals() {
     // Cleared first, so that a stop signal from an earlier run in the same process does not end
     // this one at once.
@@ -203,7 +278,8 @@
 }
 
 // Returns 2 for options that do not go together and 1 when the store, data, window, first scene or
-// picture fails. A run that gets through ends in finish(0), whose result is the exit code.
+// picture fails; a run ended before its picture is due counts as a failed picture. Once the frames
+// have begun, every way out goes through finish, whose result is the exit code.
 int runGame(const CliOptions& options, std::ostream& out, std::ostream& err) {
     if (options.screenshot && options.headless) {
         err << "blinker: --screenshot needs the window; leave out --headless\n";
@@ -270,7 +346,8 @@
                            : options.playDrift || options.playStunt ? DriftStuntSceneNumber
                                                  : 0;
     const std::unique_ptr<ReplayRecorder> recorder = startRecording(engine, options, "play " + playChoice(options), firstScene);
-    // The run's end: the recording, when one is made, is written then.
+    // The run's end: the recording, when one is made, is written then, whether or not a picture
+    // that was asked for could be saved.
     const auto finish = [&](int exitCode) { return finishRecording(recorder.get(), options, err, exitCode); };
     // A first scene that cannot be built leaves the menu in its place (logged); only no scene at all stops here.
     if (!engine.scenes().loadNow(firstScene) && !engine.scene()) {
@@ -281,57 +358,22 @@
     out.flush();
 
     if (options.screenshot) {
-        // Fixed 60 Hz frames, so the picture is the same however slow the machine draws.
-        const int frames = std::max(1, static_cast<int>(std::lround(options.after * 60.0)));
-        // An after of 2.5 seconds gives 150 frames, and 0 still gives one, so there is something
-        // to save. The view cannot be null here: a screenshot with --headless was turned away at
-        // the top.
-        for (int i = 0; i < frames && !stopRequested; ++i) {
-            engine.frame(1.0f / 60.0f);
-            // The last frame is left unpresented for saveLastFrame to take.
-            if (i + 1 < frames) view->present();
-        }
+        // The view cannot be null here: a screenshot with --headless was turned away at the top.
         std::string error;
-        if (!view->saveLastFrame(*options.screenshot, error)) {
+        if (!takePicture(engine, *view, options, error)) {
             err << "blinker: " << error << "\n";
-            return 1;
+            return finish(1);
         }
         out << "blinker: saved " << *options.screenshot << "\n";
         return finish(0);
     }
 
-    using Clock = std::chrono::steady_clock;
-    // Read after the first scene has loaded, so the loading time does not count towards the first
-    // frame.
-    auto last = Clock::now();
+    // Each starts its stopwatch now, after the first scene has loaded, so the loading time does not
+    // count towards the first frame.
     if (view) {
-        engine.setMaxFixedStepsPerFrame(MostPhysicsStepsPerFrame);
-        // The window paces the frames (vsync, or a sleep to the target frame rate).
-        while (!stopRequested && !engine.quitRequested() && !view->closeRequested()) {
-            const auto now = Clock::now();
-            // A longer gap is cut to LongestFrame: after a stall the game falls behind the clock
-            // instead of leaping ahead.
-            const double seconds = std::min(LongestFrame, std::chrono::duration<double>(now - last).count());
-            last = now;
-            engine.frame(static_cast<float>(seconds));
-            view->present();
-        }
-        return finish(0);
-    }
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / FramesPerSecond));
-    auto next = last + period;
-    while (!stopRequested && !engine.quitRequested()) {
-        const auto now = Clock::now();
-        const double seconds = std::min(LongestFrame, std::chrono::duration<double>(now - last).count());
-        last = now;
-        engine.frame(static_cast<float>(seconds));
-        std::this_thread::sleep_until(next);
-        // Counted from the time the frame was due, not from the time it woke, so small delays in
-        // sleeping do not add up.
-        next += period;
-        // If a frame due at 100 ms ends at 150 ms, the next would be due at about 117 ms, already
-        // past; it is moved to about 167 ms.
-        if (next < Clock::now()) next = Clock::now() + period;  // a stall is not caught up frame by frame
+        runWindowFrames(engine, *view);
+    } else {
+        runHeadlessFrames(engine);
     }
     return finish(0);
 }
